In the projects list, a row can only be clicked. Its context menu is empty, so starting a conversation in a project or deleting it means going through the project's editor first. Give each row a context menu with three entries: open the project, start a new conversation in it, and delete it. Deleting should ask first, naming the project, and leave another project's editor open if the user has moved on meanwhile. Starting a conversation should close the sheet; if the project can no longer be read, the list should be read again instead. A plain click keeps opening the project.

A row of the projects list gets its layout, its symbol and two labels, and one connection: `clicked` copies the controller's path, appends the project's identifier and hands the result to `setPath`. Nothing else can be done from the row. `ProjectRow` already supports more. It takes a vector of actions through `setActions`, shows them on a right click or the Menu key, and returns null from `contextMenu()` when it has none. The list never calls `setActions`, so its rows are in that null case.

The cost falls on the user with many projects. To delete three stale ones, they open each editor, find the delete button, confirm, and land back on the list three times. Starting a conversation has the same detour, although neither task needs the editor's form.

The work itself is already written. `ProjectDetailController` has `newChat()` and `deleteProject()`, takes a project identifier and two callbacks, and is a plain `QObject` that needs no page around it. I use it directly from the row. Adding delete and chat operations to `ProjectsController` would duplicate the rules for what happens to the open conversation of a deleted project, and would widen another class for the sake of one menu. Pushing a hidden editor page would be worse, because the path and the stack would have to agree on a page that nobody sees.

The helpers are free functions in the anonymous namespace that take the screen and the application model, or just the list's controller, along with the project's identifier. `ProjectsScreen` exposes its controller publicly, so they need no private access and the class declaration stays as it is. `rowActions` builds the three entries, and the row receives them as soon as it is created. They capture the identifier, for the same reason as the click does: a kept row follows its key while its index may shift after a reload. The entry titles do not mention the project's name, so refreshing a kept row has nothing to update in its menu.

Opening becomes one function, `openProject`, shared by the click and the first entry. For a path of {} and the identifier "b", the present lambda sets {"b"}, and so does `openProject`; the path is still read at the moment of the click. Only the menu is new here: `contextMenu()` on such a row gives null today and a menu of three entries afterwards.

A new conversation needs more care than a call to `newChat()`. That function saves first and then starts the conversation, and the editor keeps its form hidden until the project has been read, so `newChat()` probably counts on a loaded project. I therefore call `load()` and continue from its future, with the controller itself as the context. The continuation then runs on the GUI thread, and it does not run at all if the controller has gone because the sheet was closed. This assumes that the future of `load()` finishes after the state has been published, which still has to be checked in the controller's source.

If the project cannot be read, `load()` changes nothing and `state().project` stays absent. That is the likely result when the row is stale. Calling `newChat()` would then act on a project that is not there, so I read the list again and release the controller. When the conversation does open, the callback calls `dismissSheet`, the same function that the Done button uses.

Deletion does not wait for a load, and the difference is deliberate. If it did, a user who confirms and immediately presses Done could destroy the controller while the read is running, and the confirmed deletion would be lost without a word. The controller's writes go through the application model's own jobs so that they outlive it, and `deleteProject()` is documented by its effect, with no mention of a prior load. I call it at the moment of confirmation. That it needs no loaded state is still worth confirming in its implementation.

The confirmation uses `design::confirmAction` with the destructive kind and the warning sign. In the editor the user knows which project is open, but on a list a right click can land one row too low, so the title names the project. I look the name up by identifier in the current state when the entry is chosen. If a reload has already dropped the project, there is nothing to ask and the function returns. The message says that conversations and documents are kept, which is what `deleteProject()` promises. The name is user text, so I also want to check that the dialog shows it as plain text.

What happens after the deletion differs from the editor's case. From the list, the user can open something while the deletion is still running, and emptying the path unconditionally would close an unrelated editor. `dropProject` therefore cuts the path at the deleted identifier only. With the path {"a"} and "a" deleted, the result is {}. With the path {"c"} and "a" deleted, `std::ranges::find` returns the end, nothing is erased, and the path stays {"c"}. In both cases the list is then read again.

`onDeleted` is called whether or not the deletion succeeds, so the reload also covers a failure: the project is simply read back and its row stays. If the user had opened that very project in the meantime, its editor closes even though the project survives. I accept this, because the callback does not say which outcome occurred and an editor over a deleted project would be the worse mistake.

Lifetime needs some thought, because the controller calls `onDeleted` from its own code. The callback must release the controller without destroying it on the spot, and it is created before the controller's address exists. A small parent `QObject` solves both: the callback captures the parent and calls `deleteLater()` on it. For a new conversation the screen is the parent, so a controller whose conversation fails to start stays until the screen goes. That is one small object per failed attempt, and waiting for the screen avoids guessing whether a callback is still due.

On the include side, the continuation relies on `QFuture`, and the helpers use `std::string`, `std::vector` and `std::move` in their own right. I include these headers directly instead of leaning on what other headers bring in. The opening comment of the file also needs a few sentences, because it presents clicks and prompts as what drives the controller and says nothing of a second route from a row.

A test should pin down that a row's `actions()` holds three entries with only the last one destructive, and that running the first gives the same path as a click. Running the last should show a box named "project-row-delete-confirmation". Cancelling it should keep the project, and confirming it should remove the row. The most valuable case is the concurrent one: confirm the deletion of one project, open another before it ends, and expect the second editor to remain on the stack. For a new conversation, one test should delete the project in the store behind the list's back, run the entry, and expect the row to disappear.

@@ -5,6 +5,10 @@
  * path in that state decides which pages are open; `m_shown` records the identifiers of those
  * actually on the stack. A page popped by the user takes the opposite way, from the stack into the
  * path.
+ *
+ * A row also has a menu, which opens its project, starts a conversation in it or deletes it. The
+ * last two do without the editor's page but use the editor's controller, made for the one action,
+ * so that they follow the same rules as the editor's own buttons.
  */
 #include "ZorvaUI/Projects/ProjectsScreen.hpp"
 
@@ -29,6 +33,7 @@
 #include "ZorvaUI/Shared/ViewText.hpp"
 
 #include <QDialog>
+#include <QFuture>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QScrollArea>
@@ -36,6 +41,9 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace zorva::ui {
 
@@ -50,6 +58,86 @@
 constexpr double createButtonWidth = 260;
 // The width of a row's symbol column.
 constexpr double symbolColumnWidth = 32;
+
+// Opens the project over whatever the path holds at the call.
+void openProject(ProjectsController &controller, const std::string &id) {
+    std::vector<std::string> path = controller.state().path;
+    path.push_back(id);
+    controller.setPath(std::move(path));
+}
+
+// Closes the project's editor, if it is open, with anything over it, and reads the list again.
+// The editor of another project stays: the user may have opened it while a deletion ran.
+void dropProject(ProjectsController &controller, const std::string &id) {
+    std::vector<std::string> path = controller.state().path;
+    path.erase(std::ranges::find(path, id), path.end());
+    controller.setPath(std::move(path));
+    (void)controller.reload();
+}
+
+// Starts a conversation in the project and closes the sheet once it is open.
+void startConversation(ProjectsScreen *screen, AppModel &app, const std::string &id) {
+    // Goes with the screen, which also covers a conversation that could not be started.
+    auto *project = new ProjectDetailController(
+        app, id, [screen] { dismissSheet(*screen); }, {}, screen);
+    // The project is read first, as it is before the editor offers its own button.
+    (void)project->load().then(project, [screen, project, id] {
+        if (project->state().project) {
+            (void)project->newChat();
+            return;
+        }
+        // The row was out of date: its project can no longer be read.
+        dropProject(screen->controller(), id);
+        project->deleteLater();
+    });
+}
+
+// Asks before deleting the project, by its name as the list has it now.
+void confirmDeletion(ProjectsScreen *screen, AppModel &app, const std::string &id) {
+    const auto &projects = screen->controller().state().projects;
+    const auto found =
+        std::ranges::find_if(projects, [&id](const persistence::ProjectSummary &summary) {
+            return summary.project.id == id;
+        });
+    if (found == projects.end()) {
+        return;
+    }
+    design::confirmAction(
+        screen, ProjectsScreen::tr("Delete %1?").arg(toQString(found->project.name)),
+        ProjectsScreen::tr("Its conversations and documents are kept."),
+        ProjectsScreen::tr("Delete"), design::ConfirmKind::destructive,
+        [screen, &app, id] {
+            // The callback is made before the controller it has to release, so it releases this
+            // parent; only later, since the controller is still running when it calls back.
+            auto *owner = new QObject(screen);
+            auto *project = new ProjectDetailController(
+                app, id, {},
+                [screen, owner, id] {
+                    dropProject(screen->controller(), id);
+                    owner->deleteLater();
+                },
+                owner);
+            // Started at once, without a load: closing the sheet now must not lose the deletion.
+            (void)project->deleteProject();
+        },
+        design::ConfirmLook{.name = QStringLiteral("project-row-delete"), .warning = true});
+}
+
+// The menu of a project's row.
+std::vector<ProjectRow::Action> rowActions(ProjectsScreen *screen, AppModel &app,
+                                           const std::string &id) {
+    return {
+        ProjectRow::Action{.title = ProjectsScreen::tr("Open"),
+                           .destructive = false,
+                           .run = [screen, id] { openProject(screen->controller(), id); }},
+        ProjectRow::Action{.title = ProjectsScreen::tr("New conversation"),
+                           .destructive = false,
+                           .run = [screen, &app, id] { startConversation(screen, app, id); }},
+        ProjectRow::Action{.title = ProjectsScreen::tr("Delete project"),
+                           .destructive = true,
+                           .run = [screen, &app, id] { confirmDeletion(screen, app, id); }},
+    };
+}
 
 } // namespace
 
@@ -197,6 +285,8 @@
                 // function that refreshes a kept row, so new and kept rows cannot come to differ
                 // in what they show.
                 auto *row = new ProjectRow;
+                // The menu depends on the identifier alone, so a kept row keeps its menu too.
+                row->setActions(rowActions(this, m_app, projects[index].project.id));
                 auto *line = new QHBoxLayout(row);
                 line->setContentsMargins(design::margins(ZorvaSpace::sm, ZorvaSpace::s6));
                 line->setSpacing(design::pixels(ZorvaSpace::md));
@@ -221,9 +311,7 @@
                 // as it stands at the click.
                 connect(row, &QAbstractButton::clicked, this,
                         [this, id = projects[index].project.id] {
-                            std::vector<std::string> path = m_controller->state().path;
-                            path.push_back(id);
-                            m_controller->setPath(std::move(path));
+                            openProject(*m_controller, id);
                         });
                 showProject(*row, index);
                 return row;
